The formatting tests set each window up once and then read its colours, fonts and drop-down queries. The framework also promises that a second SetForm on the same window applies colours and fonts again, and no test here holds it to that. A regression could leave stale colours, the old bold setting or a wrong list query after a repeated set-up. Please cover a repeated set-up for the controls, the window, the bold setting, the check box, the button, the paged grid and the drop-down query, with looks changed in between. Also cover a Tag query that meets a design query. Keep the present checks.

The tests I am looking at share one pattern: build a window, set it up once, compare. That proves what the rules do to a fresh window. It says nothing about a window that has already been formatted and whose controls have changed since.

That second situation is part of the contract. The comment on clsForm::SetForm says that a second call re-applies colours, fonts and translation and installs nothing twice. If formatting were skipped for a window already set up, every comparison in these tests would still pass, because none of them gets as far as a second call.

A repeated call alone would be a weak test. If the second SetForm did nothing at all, the values from the first would still be there and the checks would pass. So something has to change between the two calls, and the checks have to show that the rules put it back. That is why I want small helpers that give a control a font or a colour of its own.

I have to choose carefully what gets changed. Some expected values are also plain defaults. ZirbDrop starts with a white BackColor, for example, and a white list view may simply be Qt's own base colour. If I overwrote those and demanded them back, I would be asserting a rule that the present checks do not establish. I therefore recolour only where the expected colour is one that formatting has to supply, and I leave the other values to be compared as they are.

For the table of controls this means that the font changes in every row, while the colour changes only where the row expects RequiredYellow or ThemeFixture::ReadOnly. Those two come from the Tag markers. The font helper raises the size to ThemeFixture::FontSize + 4 and inverts the weight. It leaves italic alone, because the checks only show that the result is not italic, not that the rules clear it.

Take txtNaam, whose row expects the required yellow and a font that is not bold. Today the test sees yellow after the first set-up and stops. In the repeated run the box first gets OwnColour, a size four points too large and bold type, and the test confirms the changed weight. After the second SetForm it must show RequiredYellow, the theme's size and normal weight again. If the second call skipped the control, the row would fail.

Both runs of that table should make identical comparisons, so the comparisons belong in one function that fetches the expected columns itself. The repeated test reuses controls_data, so a row added there later is checked in both situations. Doubling the rows with a prefix would also work, but it would make the table harder to read.

The window, check box, button and paged-grid tests have no data table. There I prefer a boolean column with the rows "set up once" and "set up again", and a block that runs only for the second row before the existing comparisons. The comparisons stay where they are, and a failure report names the row that broke. Running both phases one after the other in a single test would hide whether the first or the second set-up was at fault.

In the button test the second row overwrites all eight colours and turns the border back on. ZirbButton starts with a visible border, so finding it hidden has to be the work of formatting. In the paged grid I overwrite only the three colours expected to follow the theme: BackColor, BackColorFixed and StripeColor. The white background beyond the cells and the header font are compared again but not changed, because the control itself might supply them.

The bold setting needs a different kind of change. With fontBold false, the label is bold and the five other controls are not. If bFontBold then becomes true, the next set-up must make the label normal and the others bold. The row that starts with true covers the opposite direction. This exercises a setting that changes while a window is open, and the present test never does that.

The drop-down has the most interesting rule: the query comes from between the first two "#" of the Tag, or stays as it was. For the row "query alone", the first call yields SELECT Selectie FROM tblSelecties. If the host then sets SELECT Omschrijving FROM tblActie, the second call must restore the Tag's query. For the row "no query", the first call leaves the query empty and the connection string empty. After the host supplies that same query, the second call must keep it and hand over the shared connection string.

The test decides between the two outcomes by whether the Tag holds more than one "#", which is the rule as its comment states it. The same rule has a gap in the single set-up too: no row gives the control both a complete Tag query and a design query. I want a row with SELECT Land FROM tblLand in the Tag and SELECT Plaats FROM tblAdres as the design query, expecting the Tag to win. Before both calls the drop-down's options are set opposite to the expected outcome, now including AutoSort and the separator.

One QtTest detail matters here. A failing QCOMPARE inside a helper returns from the helper, not from the test. Where a test goes on to a second phase after a helper, it has to ask QTest::currentTestFailed() and stop. Otherwise one fault would produce a second, misleading failure. The helpers are better off as free functions, because a private slot without parameters in the test class would be run as a test of its own.

Two assumptions rest on code outside these tests. I expect the drop-down options and the check box's caption and width to be set by the same formatting step as the colours, so that a second call repeats them; the comment on SetForm names only colours, fonts and translation. I also expect bFontBold to be read at each set-up and not remembered. Both are probably so, and running the tests will confirm them. Nothing in the program itself has to change for this.

@@ -4,7 +4,12 @@
  * paged-grid colours, and how a drop-down's list query is read from its Tag. init builds a
  * ThemeFixture before each test and cleanup removes it, so each test is checked against the
  * fixture's colours and font. FormatWindow adds controls to the card; controls() looks them up by
- * name and reads their state through ControlProperty, seenColour and flatness.
+ * name, and checkFetchedLook reads their state through ControlProperty, seenColour and flatness.
+ *
+ * A window may be set up more than once: clsForm::SetForm applies the colours and fonts again. The
+ * tests for that change the looks after the first set-up (giveOwnFont, giveOwnColour), set the
+ * window up again and expect what the first set-up gave. They change only what the rules
+ * themselves supply, not values that could be a control's own default.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/ZirbButton.h"
@@ -44,6 +49,9 @@
 namespace {
 // Also used as the "no value" entry in the int columns of controls_data.
 constexpr int NotApplicable = -1;
+
+// A colour that no rule gives, for controls recoloured between two set-ups.
+constexpr OleColor OwnColour = 0x2B6D13;
 
 // The card with one control of every further kind the rules name.
 struct FormatWindow {
@@ -115,6 +123,98 @@
     if (auto* frame = qobject_cast<const QFrame*>(control))
         return frame->frameShape() == QFrame::NoFrame;
     return NotApplicable;
+}
+
+// Sets the card up once more through the framework object it already has, every option off.
+void setUpAgain(TestCard& card) {
+    card.oForm->SetForm(&card, false, false, false, false);
+}
+
+// The rows of a test that checks the same outcome after one set-up and after a repeated one.
+void addSetUpRows() {
+    QTest::addColumn<bool>("again");
+    QTest::newRow("set up once") << false;
+    QTest::newRow("set up again") << true;
+}
+
+// Gives the control a font of another size and weight than it has, through its "Font" property when
+// it declares one, as fontOf reads it.
+void giveOwnFont(QWidget* control) {
+    QFont font = fontOf(control);
+    font.setPointSizeF(ThemeFixture::FontSize + 4);
+    font.setBold(!font.bold());
+    if (ControlProperty::declares(control, "Font"))
+        control->setProperty("Font", font);
+    else
+        control->setFont(font);
+}
+
+// Gives the control OwnColour as its background.
+void giveOwnColour(QWidget* control) {
+    if (auto* text = qobject_cast<ZirbText*>(control)) {
+        text->setBackColor(OwnColour);
+    } else if (auto* drop = qobject_cast<ZirbDrop*>(control)) {
+        drop->setBackColor(OwnColour);
+    } else {
+        // Edit boxes draw their background in Base, windows and check boxes in Window.
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Base, vbColorToQColor(OwnColour));
+        palette.setColor(QPalette::Window, vbColorToQColor(OwnColour));
+        control->setPalette(palette);
+    }
+}
+
+// Checks the control against the current row of controls_data.
+void checkFetchedLook(TestCard& card, QWidget* control) {
+    QFETCH(qint64, colour);
+    QFETCH(QPointF, at);
+    QFETCH(int, locked);
+    QFETCH(int, flat);
+    QFETCH(bool, bold);
+    // A colour of -1 skips the look at the screen for this row.
+    if (colour >= 0)
+        QCOMPARE(QString::number(seenColour(&card, control, at), 16), QString::number(colour, 16));
+    // A control without a lock state reads as NotApplicable, so rows can expect "no lock" as
+    // well as 0 or 1.
+    QCOMPARE(ControlProperty::locked(control).has_value() ? int(*ControlProperty::locked(control)) : NotApplicable,
+             locked);
+    QCOMPARE(flatness(control), flat);
+    // Every control takes the theme's family and size, and none is italic.
+    QCOMPARE(fontOf(control).family(), ThemeFixture::Font);
+    QCOMPARE(fontOf(control).pointSizeF(), ThemeFixture::FontSize);
+    QCOMPARE(fontOf(control).bold(), bold);
+    QVERIFY(!fontOf(control).italic());
+}
+
+void checkBold(const TestCard& card, bool fontBold) {
+    // A label is bold exactly when the setting is off.
+    QCOMPARE(card.lblNaam->font().bold(), !fontBold);
+    for (QWidget* other : {static_cast<QWidget*>(card.txtNaam), static_cast<QWidget*>(card.txtPostcode),
+                           static_cast<QWidget*>(card.cmbAanhef), static_cast<QWidget*>(card.cmdOpslaan),
+                           static_cast<QWidget*>(card.chkNieuwsbrief)})
+        QCOMPARE(fontOf(other).bold(), fontBold);
+}
+
+// Gives the drop-down a query and sets its options opposite to the outcome checkDropDown expects, so
+// that its checks prove that SetForm changed each one.
+void misconfigure(ZirbDrop* drop, const QString& query) {
+    drop->setSqlSearch(query);
+    drop->setHugeAmountOfRecords(true);
+    drop->setAutoSort(false);
+    drop->setDropdownlist(false);
+    drop->setSeperator(QString("\t"));
+}
+
+void checkDropDown(const ZirbDrop* drop, const QString& query, bool connected) {
+    QCOMPARE(drop->sqlSearch().toString(), query);
+    QCOMPARE(drop->connectionString(), connected ? g_clsConnection->ConnectionString : QString());
+    // After setup, the drop-down is never in huge-amount mode, sorts automatically, is a
+    // drop-down list, uses ";" as separator and has a white background.
+    QVERIFY(!drop->hugeAmountOfRecords());
+    QVERIFY(drop->autoSort());
+    QVERIFY(drop->dropdownlist());
+    QCOMPARE(drop->seperator().toString(), QString(";"));
+    QCOMPARE(drop->backColor(), White);
 }
 } // namespace
 
@@ -170,33 +270,41 @@
     }
     void controls() {
         QFETCH(QString, name);
+        FormatWindow w;
+        w.card.setUp(false, false, false);
+        QWidget* control = w.control(name);
+        QVERIFY(control);
+        checkFetchedLook(w.card, control);
+    }
+
+    // The same rows after a second set-up, the control's font and marker colour changed in between.
+    void controlsSetUpAgain_data() { controls_data(); }
+    void controlsSetUpAgain() {
+        QFETCH(QString, name);
         QFETCH(qint64, colour);
-        QFETCH(QPointF, at);
-        QFETCH(int, locked);
-        QFETCH(int, flat);
         QFETCH(bool, bold);
         FormatWindow w;
         w.card.setUp(false, false, false);
         QWidget* control = w.control(name);
         QVERIFY(control);
-        // A colour of -1 skips the look at the screen for this row.
-        if (colour >= 0)
-            QCOMPARE(QString::number(seenColour(&w.card, control, at), 16), QString::number(colour, 16));
-        // A control without a lock state reads as NotApplicable, so rows can expect "no lock" as
-        // well as 0 or 1.
-        QCOMPARE(ControlProperty::locked(control).has_value() ? int(*ControlProperty::locked(control)) : NotApplicable,
-                 locked);
-        QCOMPARE(flatness(control), flat);
-        // Every control takes the theme's family and size, and none is italic.
-        QCOMPARE(fontOf(control).family(), ThemeFixture::Font);
-        QCOMPARE(fontOf(control).pointSizeF(), ThemeFixture::FontSize);
-        QCOMPARE(fontOf(control).bold(), bold);
-        QVERIFY(!fontOf(control).italic());
-    }
-
+        giveOwnFont(control);
+        QCOMPARE(fontOf(control).bold(), !bold);
+        // Only the rules give these two colours; the other rows may expect a control's own default.
+        if (colour == qint64(RequiredYellow) || colour == qint64(ThemeFixture::ReadOnly))
+            giveOwnColour(control);
+        setUpAgain(w.card);
+        checkFetchedLook(w.card, control);
+    }
+
+    void windowAndLinesTakeTheTheme_data() { addSetUpRows(); }
     void windowAndLinesTakeTheTheme() {
+        QFETCH(bool, again);
         FormatWindow w;
         w.card.setUp(false, false, false);
+        if (again) {
+            giveOwnColour(&w.card);
+            setUpAgain(w.card);
+        }
         QCOMPARE(ControlProperty::backColor(&w.card), ThemeFixture::Back1);
         QVERIFY(w.card.autoFillBackground());
         // The label's text takes the theme's Text colour. Without autofill, it shows the window's
@@ -223,21 +331,31 @@
         g_clsConfig->bFontBold = fontBold;
         TestCard card;
         card.setUp(false, false, false);
-        // A label is bold exactly when the setting is off.
-        QCOMPARE(card.lblNaam->font().bold(), !fontBold);
-        for (QWidget* other : {static_cast<QWidget*>(card.txtNaam), static_cast<QWidget*>(card.txtPostcode),
-                               static_cast<QWidget*>(card.cmbAanhef), static_cast<QWidget*>(card.cmdOpslaan),
-                               static_cast<QWidget*>(card.chkNieuwsbrief)})
-            QCOMPARE(fontOf(other).bold(), fontBold);
-    }
-
+        checkBold(card, fontBold);
+        if (QTest::currentTestFailed())
+            return;
+        // The setting changes while the window is open: the next set-up follows it.
+        g_clsConfig->bFontBold = !fontBold;
+        setUpAgain(card);
+        checkBold(card, !fontBold);
+    }
+
+    void checkBoxIsTheBoxAloneInTheWindowsColour_data() { addSetUpRows(); }
     void checkBoxIsTheBoxAloneInTheWindowsColour() {
+        QFETCH(bool, again);
         TestCard card;
         // A frame of another colour around it: the box still takes the window's.
         QPalette red = card.fraVoorkeuren->palette();
         red.setColor(QPalette::Window, Qt::red);
         card.fraVoorkeuren->setPalette(red);
         card.setUp(false, false, false);
+        if (again) {
+            // A caption, a width and a colour given since then go at the second set-up.
+            card.chkNieuwsbrief->setText("Nieuwsbrief");
+            card.chkNieuwsbrief->resize(150, card.chkNieuwsbrief->height());
+            giveOwnColour(card.chkNieuwsbrief);
+            setUpAgain(card);
+        }
         // 200 twips, or the width the style draws the box in when that is more: the box is never cut.
         QCOMPARE(card.chkNieuwsbrief->width(), qMax(twipsToPixelsX(200), card.chkNieuwsbrief->sizeHint().width()));
         // The caption is removed, leaving only the box.
@@ -247,10 +365,28 @@
         QVERIFY(card.chkNieuwsbrief->isChecked());
     }
 
+    void buttonsAndPagedGrids_data() { addSetUpRows(); }
     void buttonsAndPagedGrids() {
+        QFETCH(bool, again);
         TestCard card;
         card.setUp(false, false, false);
         ZirbButton* b = card.cmdOpslaan;
+        if (again) {
+            b->setBorderVisible(true);
+            b->setGradientColor1(OwnColour);
+            b->setGradientColor2(OwnColour);
+            b->setBgColor(OwnColour);
+            b->setBorderColor(OwnColour);
+            b->setDownColor(OwnColour);
+            b->setDownBorderColor(OwnColour);
+            b->setOverColor(OwnColour);
+            b->setCaptionForeColor(OwnColour);
+            // Of the grid's colours, those that follow the theme.
+            card.grdActies->grid()->setBackColor(OwnColour);
+            card.grdActies->grid()->setBackColorFixed(vbColorToQColor(OwnColour));
+            card.grdActies->setStripeColor(OwnColour);
+            setUpAgain(card);
+        }
         // Fixed colours such as White and LightGrey appear next to the theme's Back1 and Back2, so
         // only the latter follow the theme.
         QVERIFY(!b->borderVisible());
@@ -281,7 +417,8 @@
     }
 
     // The list query of a drop-down: from its tag between the first two "#", or as it was; with a query it gets
-    // the shared connection string.
+    // the shared connection string. A second set-up reads the tag again: its query replaces one the host set
+    // meanwhile, and without a query in the tag the host's stays.
     void dropDownQuery_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("designQuery");
@@ -309,6 +446,10 @@
         QTest::newRow("a single # keeps the design query") << "#SELECT Land"
                                                            << "SELECT Land FROM tblLand"
                                                            << "SELECT Land FROM tblLand" << true;
+        // With a complete query in the tag, the design query gives way.
+        QTest::newRow("tag query over a design query") << "#SELECT Land FROM tblLand#"
+                                                       << "SELECT Plaats FROM tblAdres"
+                                                       << "SELECT Land FROM tblLand" << true;
         QTest::newRow("no query") << "|Aanhef|"
                                   << ""
                                   << "" << false;
@@ -322,24 +463,22 @@
         auto* drop = new ZirbDrop(&window);
         drop->setObjectName("cmbLijst");
         drop->setProperty("Tag", tag);
-        // These values are set opposite to the expected outcome, so the checks below prove that
-        // SetForm changed each one.
-        drop->setSqlSearch(designQuery);
-        drop->setHugeAmountOfRecords(true);
-        drop->setDropdownlist(false);
+        misconfigure(drop, designQuery);
         clsForm form;
         // The drop-down's window goes through clsForm::SetForm directly, without a TestCard, and
         // all four flags are off.
         form.SetForm(&window, false, false, false, false);
-        QCOMPARE(drop->sqlSearch().toString(), query);
-        QCOMPARE(drop->connectionString(), connected ? g_clsConnection->ConnectionString : QString());
-        // After setup, the drop-down is never in huge-amount mode, sorts automatically, is a
-        // drop-down list, uses ";" as separator and has a white background.
-        QVERIFY(!drop->hugeAmountOfRecords());
-        QVERIFY(drop->autoSort());
-        QVERIFY(drop->dropdownlist());
-        QCOMPARE(drop->seperator().toString(), QString(";"));
-        QCOMPARE(drop->backColor(), White);
+        checkDropDown(drop, query, connected);
+        if (QTest::currentTestFailed())
+            return;
+        // The host gives the list another query, then the window is set up again.
+        const QString hostQuery = "SELECT Omschrijving FROM tblActie";
+        misconfigure(drop, hostQuery);
+        form.SetForm(&window, false, false, false, false);
+        // Only a tag with two "#" holds a query. Either way there is a query now, so the drop-down
+        // is connected.
+        const bool queryInTag = tag.count(QChar('#')) > 1;
+        checkDropDown(drop, queryInTag ? query : hostQuery, true);
     }
 
     void screenshotOfAWindowSetUpByTheFramework() {
